When a client speaks something other than HTTP to the local web port, for example a browser that was given an https address, its first bytes are collected as if a request head were still arriving. The client usually hears nothing until the request deadline passes. A connection that opens with control or non-ASCII bytes where the method belongs should get a 400 straight away, so the mistake shows at once.

While a request's head is incomplete, `Read` appends whatever arrived to `a.bytes` and asks `HeadEnd` for the end of the head. `HeadEnd` looks only for line breaks, so nothing at this point asks whether the bytes could be a request at all. A TLS handshake is binary and normally contains no empty line, so `HeadEnd` returns `npos`. The only refusal in that branch is the 431 for more than `limits.maxHeadBytes`, which a handshake hardly reaches. The client then waits for our answer while we wait for the rest of its head, until the gate answers 408 at `requestDeadline`, 20 seconds by default.

The opening bytes already settle the matter. A method is printable ASCII and ends at a space, so a control byte or a byte from 0x7f upwards before that space means another protocol. I want a small predicate, `MayBeRequest`, next to the other head helpers, and a call to it just before `HeadEnd`. Asking before `HeadEnd` matters because a handshake may happen to contain two adjacent line feeds, and those would otherwise pass for the end of a head. I could match the TLS record type 0x16 alone, but the wider rule is as cheap and also covers other binary protocols. The refusal goes through `Refuse` with 400, so the connection ends the same way as after the 431.

The check should stay narrow. A full token check on the method would start refusing odd but printable openings, which is not the aim here. Scanning stops at the first space, so raw UTF-8 in a target is not judged, and it stops at a line feed, so a blank line before the request line is not refused by this check. Tabs and carriage returns pass as well. Looking at no more than 16 bytes keeps the cost constant for each read, which fits the care `HeadEnd` takes with a head that comes a byte at a time.

Take a connection that opens with the bytes 16 03 01 02 00. Today there is no line feed, `headEnd` is `npos`, `a.scanned` becomes 5, and the size is far below the default head limit of 16 KiB, so the gate keeps waiting. With the check, 0x16 is below 0x20 and is neither a tab nor a carriage return, so the client gets 400 on that first read. If only `GE` has arrived, both bytes are printable, `MayBeRequest` returns true, and `HeadEnd` reports `npos` as it does now.

A test should send a few handshake bytes, keep the socket open, and expect a 400 well before a generous deadline. It should also send a normal request one byte at a time, one with a leading CRLF, and one with non-ASCII bytes in the target, and check that none of them is refused by the new rule.

@@ -141,6 +141,25 @@
     return std::string_view::npos;
 }
 
+// How much of a request's opening MayBeRequest looks at: more than any common method takes.
+constexpr size_t kOpeningBytes = 16;
+
+// Whether what has arrived may still become a request. A method is printable ASCII up to the
+// space after it, so a control byte or one outside ASCII before that space tells of another
+// protocol: a browser sent to an https address opens with a TLS record (0x16), in which the
+// empty line that ends a head may never come. Only the opening is judged: what follows the
+// first space or line break is left to the routes, and the cost stays the same however
+// slowly the head arrives.
+bool MayBeRequest(std::string_view bytes) {
+    for (const char c : bytes.substr(0, kOpeningBytes)) {
+        if (c == ' ' || c == '\n') return true;
+        if (c == '\t' || c == '\r') continue;
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) return false;
+    }
+    return true;
+}
+
 // A short answer of the gate's own, sent without waiting: a refused request gets no more.
 void Answer(int fd, int status, const char* reason) {
     const std::string text = "HTTP/1.1 " + std::to_string(status) + " " + reason +
@@ -216,6 +235,10 @@
             if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? Got::More : Got::Gone;
             a.bytes.append(chunk, static_cast<size_t>(n));
             if (!a.whole) {
+                // Another protocol is told so at once: its client waits for an answer, and the
+                // gate would wait for the end of a head until the deadline. Asked before the
+                // head's end is sought, as binary bytes may hold an empty line by chance.
+                if (!MayBeRequest(a.bytes)) return Refuse(a, 400, "Bad Request");
                 const size_t headEnd = HeadEnd(a.bytes, a.scanned);
                 a.scanned = a.bytes.size();
                 if (headEnd == std::string::npos) {
